Looking up a parameter by its place in KvCParamList does more walking than a doubly linked list needs. Asking for the last place right after the first walks over the whole list, and taking parameters off the back one by one gets slow for long lists. A lookup without a filter should take the shortest way there is, from either end or from the previous lookup, with unchanged results. While the traversal code is being reworked, the walks that skip null entries should also share one implementation instead of each repeating the check.

The lookup by place has two starting points today. Either it continues from `m_cursor`, the node that the previous lookup ended on, or it goes back to `m_front`. The list also has `m_back` and knows `m_count`, but the place lookup uses the count only to turn away an index that is too large. The back end is never used as a start, although the walk can already move in both directions through `getNext` and `getPrev`.

This costs most near the end of the list. Take 12 parameters with the cursor at place 0 and ask for index 11. The restart condition `index < m_cursorPlace / 2` is 11 < 0, which is false, so the loop makes eleven forward steps. The wanted node is the one that `m_back` points to, so no step is needed at all.

Taking parameters off the back in a loop makes it worse. The file's opening comment says that the base list resets the cursor whenever places shift, and removing the node under the cursor must probably reset it as well. Every lookup of the new last place then starts at the front again, so the total work grows with the square of the length. For 1000 parameters that is 999 steps for the first lookup, 998 for the second, and so on.

The existing restart rule is also slightly off, because `m_cursorPlace / 2` rounds down. With the cursor at place 11 and index 5, the condition is 5 < 5, which is false, so the walk goes six steps back although the front is only five steps away. That is a small loss, but comparing actual distances removes it and also makes the rule easier to read.

So I compare step counts directly. A helper, `stepsBetween`, gives the distance between two places whichever is larger. The front wins when `index` is less than the distance from the cursor, and after that decision `m_cursor` and `m_cursorPlace` describe the better of the two starts. A second check then asks whether `lastPlace - index` is smaller still, and if so it moves the cursor to `m_back` with the place `m_count - 1`. Doing it in two stages means I need no separate record of candidates.

For the first example, the new code computes a distance of 11 from the cursor. The front is not nearer, since 11 < 11 is false, but the back is 0 steps away, so the cursor lands on `m_back` with place 11 and the loop body does not run. For the second example, with 12 parameters, the cursor at 11 and index 5, the check 5 < 6 chooses the front. The back is 6 steps away, which is not less than 5, so five forward steps follow. Both lookups arrive at the same node as before.

The back can serve only lookups without a filter. With a filter, a place counts only the nodes that pass, and `m_count` counts all of them, so the place of the last passing node is unknown until the whole list has been walked. Counting the passing nodes first would cost exactly the walk that I want to avoid. Filtered lookups therefore keep their two starts, the front and the cursor, and gain only the exact distance comparison.

I also considered leaving the cursor on the last passing node when a filtered lookup runs off the end, so that the next call would not have to start over. I decide against it. The cursor remembers only that there was a filter, not which one, and the null cursor after a miss currently forces a clean restart. The header asks for the same filter each time, but weakening that restart would gain little and could change what a careless caller gets. The loop still ends with a null cursor in that case.

On a tie between the front and the cursor, the cursor wins because the comparison is strict. This matters for a filter with many rejected nodes at the front. Asking for index 0 repeatedly keeps the cursor at place 0 and does not skip over those rejected nodes every time. The present code behaves the same way for that case, and I want to keep it.

The stepping itself is written twice at present, once as a loop that skips rejected nodes at the front and once as a do/while with the `isPassed` lambda. Both do the same thing: take a node, and if the filter rejects it, go on in one direction until a node passes or the list ends. I put that into `nearestPassing`, which receives the direction. It hands null contents to the filter just as the lambda does, so a filter sees the same kind of arguments as before.

The walks by id, by description and for `sync` have a similar repetition. Each goes over every node and checks for null content before it touches the parameter. I give them a small range, `PresentParameters`, whose iterator skips null entries, so the loop bodies deal only with parameters. A helper that takes a predicate would suit the two searches but not `syncParameters`, which visits everything. A range fits all three, and they keep going from front to back, so the first match still wins and the order of the `sync` calls does not change.

The arithmetic needs a little care. `m_count` is a bit-field of 30 bits and is promoted to `int` in expressions, so I write `m_count - 1U` to stay unsigned. It cannot wrap, because the check `index >= m_count` has already returned for an empty list, and for the same reason `lastPlace - index` is never negative. The step back still adds the unsigned form of -1 to the place.

The helpers live in an unnamed namespace, and the header stays as it is, so callers see no difference in the interface. The inventory code and the composite's own lookup by index get the same parameters as today. The cursor can only end up in states that the old code can also reach, for example on the last node with the place `m_count - 1`, so whatever the base list does to keep the cursor valid should continue to hold.

A test should compare every place of a list with the order in which its parameters were added, asking upwards, downwards and alternately from both ends, because those orders exercise all three starts. It should ask for the last place again after removing the last parameter and after appending one. It should also switch between filtered and unfiltered lookups with the cursor near the end, and check that a filtered index past the last passing parameter gives null and that the following lookup is still right. Lists with null entries should keep giving the first match by id and by description.

@@ -3,7 +3,8 @@
  * it. Attaching a parameter raises its list count and detaching lowers it; the detach hook deletes
  * the parameter at zero and otherwise unhooks it from this list's owner. Id lookups use an index
  * from `Traits::Index` once the list grows past `IndexThreshold`, and walk the list otherwise.
- * Index lookups reuse a cursor and its place, which the base list resets whenever places shift.
+ * Lookups by place reuse a cursor and its place, which the base list resets whenever places shift.
+ * They start from the front instead, or without a filter from the back, when that is nearer.
  */
 #include "composite/KvCParamList.h"
 
@@ -13,6 +14,61 @@
 #include "base/Report.h"
 #include "composite/KvCParam.h"
 #include "composite/ParamIndex.h"
+
+namespace {
+
+using ParameterNode = KvPListNode<KvCParam*>;
+
+/** The parameters from a node on, in order; null entries are skipped. */
+class PresentParameters
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const ParameterNode* node) : m_node(node) { skipNull(); }
+        KvCParam* operator*() const { return m_node->getContent(); }
+        Iterator& operator++()
+        {
+            m_node = m_node->getNext();
+            skipNull();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        void skipNull()
+        {
+            while (m_node != nullptr && m_node->getContent() == nullptr)
+                m_node = m_node->getNext();
+        }
+
+        const ParameterNode* m_node;
+    };
+
+    explicit PresentParameters(const ParameterNode* front) : m_front(front) {}
+    Iterator begin() const { return Iterator(m_front); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const ParameterNode* m_front;
+};
+
+/** `node`, or the nearest one in the given direction that `filter` lets pass; null when there is none. Without a
+    filter every node passes. */
+ParameterNode* nearestPassing(ParameterNode* node, KvCParamList::Filter filter, bool isForward)
+{
+    while (node != nullptr && filter != nullptr && !filter(node->getContent()))
+        node = isForward ? node->getNext() : node->getPrev();
+    return node;
+}
+
+KvUInt32 stepsBetween(KvUInt32 first, KvUInt32 second)
+{
+    return first < second ? second - first : first - second;
+}
+
+}  // namespace
 
 KvCParamList::~KvCParamList()
 {
@@ -62,10 +118,10 @@
         if (m_index != nullptr)
             return m_index->find(id);
     }
-    // Null entries are skipped; the first match in order wins.
-    for (const auto* node = m_front; node != nullptr; node = node->getNext())
-        if (node->getContent() != nullptr && node->getContent()->getId() == id)
-            return node->getContent();
+    // The first match in order wins.
+    for (KvCParam* const parameter : PresentParameters(m_front))
+        if (parameter->getId() == id)
+            return parameter;
     return nullptr;
 }
 
@@ -73,11 +129,9 @@
 {
     if (descr == nullptr)
         return nullptr;
-    for (const auto* node = m_front; node != nullptr; node = node->getNext()) {
-        KvCParam* const parameter = node->getContent();
-        if (parameter != nullptr && parameter->getDescr() != nullptr && std::strcmp(parameter->getDescr(), descr) == 0)
+    for (KvCParam* const parameter : PresentParameters(m_front))
+        if (parameter->getDescr() != nullptr && std::strcmp(parameter->getDescr(), descr) == 0)
             return parameter;
-    }
     return nullptr;
 }
 
@@ -91,28 +145,26 @@
     // Checking against `m_count` first keeps a far index from walking the whole list.
     if (index >= m_count)
         return nullptr;
-    // True for a node that the filter rejects and that must be stepped over; without a filter no
-    // node is skipped.
-    const auto isPassed = [filter](const KvPListNode<KvCParam*>* node) {
-        return filter != nullptr && !filter(node->getContent());
-    };
     const bool isFiltered = filter != nullptr;
     // Restart from the front when there is no cursor, when filtering was switched on or off, or
     // when the target lies nearer the front than the cursor. Only whether there is a filter is
-    // remembered, not which one. Example: cursor at place 10, index 4 restarts (4 < 5); index 6
-    // walks back 4 steps.
-    if (m_cursor == nullptr || (m_cursorIsFiltered != 0) != isFiltered || index < m_cursorPlace / 2) {
-        m_cursor = m_front;
-        while (m_cursor != nullptr && isPassed(m_cursor))
-            m_cursor = m_cursor->getNext();
+    // remembered, not which one. Example: cursor at place 11, index 5 restarts (5 steps, not 6);
+    // index 6 walks back 5 steps.
+    if (m_cursor == nullptr || (m_cursorIsFiltered != 0) != isFiltered || index < stepsBetween(m_cursorPlace, index)) {
+        m_cursor = nearestPassing(m_front, filter, true);
         m_cursorPlace = 0;
         m_cursorIsFiltered = isFiltered ? 1 : 0;
     }
+    // The back may be nearer still. With a filter it is no start: how many nodes pass is unknown,
+    // and so is the place of the last one.
+    const KvUInt32 lastPlace = m_count - 1U;
+    if (!isFiltered && lastPlace - index < stepsBetween(m_cursorPlace, index)) {
+        m_cursor = m_back;
+        m_cursorPlace = lastPlace;
+    }
     while (m_cursor != nullptr && m_cursorPlace != index) {
         const bool isForward = m_cursorPlace < index;
-        do
-            m_cursor = isForward ? m_cursor->getNext() : m_cursor->getPrev();
-        while (m_cursor != nullptr && isPassed(m_cursor));
+        m_cursor = nearestPassing(isForward ? m_cursor->getNext() : m_cursor->getPrev(), filter, isForward);
         // Adding the unsigned form of -1 steps the place back by one.
         m_cursorPlace += isForward ? 1U : static_cast<KvUInt32>(-1);
     }
@@ -133,9 +185,8 @@
 // The error pool is unused; null entries are skipped.
 void KvCParamList::syncParameters(KvCErrorListPool&, KvUInt32 mask)
 {
-    for (const auto* node = m_front; node != nullptr; node = node->getNext())
-        if (node->getContent() != nullptr)
-            node->getContent()->sync(mask);
+    for (KvCParam* const parameter : PresentParameters(m_front))
+        parameter->sync(mask);
 }
 
 void KvCParamList::showParameters(int indent) const
